The reconnector tests follow one reconnection from start-up to a writable link, but they stop short in several places. A connection that is asked for and never comes up is not tested, and neither is a restored link that drops again. There is also no check that a loss is repaired after the user ended an earlier connection, or that the reconnector stays quiet once the setting is turned off. Please cover these cases, because they decide whether a robot comes back without help. The existing checks must keep their strength, and the program itself must not change.

The start-up test is the only place in these lines where a whole round is played through. It fires an advertisement for the stored robot and expects StopScan followed by Connect. It then fires the connected and characteristic reports and expects a writable link. Everything in it happens once, and the central answers promptly. Several ways a round can go on from there are therefore not pinned down.

The most important of these is silence after Connect. The header gives kConnectWindow as 10 seconds and describes it as how long an attempt waits for its connection. The start-up test answers in the very next frame, so it would still pass if that window were ignored. A reconnector that waited forever on a robot that had just gone out of range would look healthy here, and the user would be left without a link.

What should follow the silence comes from the header as well. PauseAfter gives the pause after a fruitless attempt, and PauseAfter(0) is 1 second. An attempt whose connection never arrives is fruitless, so the next scan belongs about 11 seconds after the Connect call. I infer from the header's description that this case shares the failure path of an empty scan, which is probably what AttemptFailed is for.

I check that moment from both sides. The world is stepped at 60 frames a second, so 11 seconds are 660 frames. After 656 frames, about 10.93 seconds, the count of "Scan " calls must still be 1. After 8 more frames, 664 in all or about 11.07 seconds, it must be 2. IsReconnecting must be true at both points, and the number of Connect calls must stay at 1.

The margin of 4 frames on each side is deliberate. The window and the pause can each end only on a frame, and rounding in the accumulated time can push either of them one frame later. An exact frame number would make the test depend on that rounding. A margin of 4 frames is still far smaller than the 1 second pause, so a reconnector that skipped the pause would be caught by the first check.

I considered going further and letting the second scan lead to a second connection within the same test. That would also pin down how the link treats a new Connect while the old one is unanswered. That question belongs to the link and not to the reconnector, so I stop at the second scan, which is enough to show that the attempt was given up and a new one began.

The second gap is a link that the reconnector restored itself and that then drops again. The tests that lose a link do so after the fixture's own Connect, which acts like a connection made by the user. If some state from the finished round survived, only a later loss would reveal it. A loop over two losses covers this. The first loss hits a link made by the fixture, and the second hits the one that has just been restored.

Each pass of that loop clears the recorded calls, fires the loss and steps one frame. It expects exactly one scan, then the StopScan and Connect pair, and finally a writable link. For the second pass this means a scan count of 1 for that loss alone and not a running total. If the reconnector stayed idle after its own success, the count would be 0, and the failure trace would name loss 2.

The start-up test and this loop need the same two steps: the robot is heard, and the connection is answered. I move them into the fixture as HearStoredRobot and AnswerConnection, with their checks included. HearStoredRobot compares the count of Connect calls before and after the advertisement. In the start-up test the count is asserted to be 0 just before, so the result is still exactly 1. AnswerConnection also asserts that ConnectedDevice is not null before it reads the address, so a missing device becomes a clean failure.

Some of those checks are fatal, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose robot was never asked to connect would go on to fire FireConnected, and the scripted central looks its callbacks up with at, which throws for an address that has no Connect call. The first real failure would then be followed by confusing noise.

The table of losses has a row for a link lost on its own and a row for the user tapping Disconnect, which must not reconnect. No row says that the user's decision applies to one loss only. I add one in which the user ends a connection, picks the robot again, and the new connection is then lost without anyone asking for it. The expected result is one scan and IsReconnecting true. UserDisconnecting is documented as covering the loss of the connection being ended, so the next loss is not excused by it.

In that row I call UserChoseRobot before the new Connect, because that is how a robot comes back after a deliberate disconnect. I place the row directly before the Disconnect row, so that it starts from an ordinary lost link and not from a DisconnectToDevice whose completion is never fired. The row clears the recorded calls at its end, so the shared check after the loss counts only what that loss caused. It uses Advance because the lambda works on the fixture from outside, which is the purpose of that function.

Turning the setting off is checked today by a single IsReconnecting after one frame. Choosing a robot gets a stronger check in the same test: the robot advertises, ten seconds pass, and no scan or connection may follow. I give the setting the same treatment. After IsReconnecting is false, the calls are cleared, the stored robot advertises, and 600 frames later the counts of both Scan and Connect must be 0. That catches a reconnector that reports itself idle while a round is still alive.

Finally, the tests for a foreign scan and for Bluetooth being off both open by turning the setting off, calling BringUp and turning it on again. The loop over two losses needs the same opening, so I put it into BringUpQuietly, which keeps the reason for the order in one comment. The two tests still perform the same calls in the same order, so their expectations carry over as they are. All of this stays within the test fixture and its tests, and no declaration elsewhere has to change.

@@ -46,6 +46,40 @@
         Step();
     }
 
+    // Off during BringUp, so no reconnection starts before the link has been lost.
+    void BringUpQuietly()
+    {
+        store.SetInt(RobotReconnector::kReconnectToLastRobot, 0);
+        BringUp();
+        store.SetInt(RobotReconnector::kReconnectToLastRobot, 1);
+    }
+    // The stored robot advertises into the reconnector's own scan; the connection that is asked
+    // for stays unanswered.
+    void HearStoredRobot()
+    {
+        const int before = Calls("Connect ");
+        central.FireAdvertising(kRobot, "KELO:ONE", -70);
+        Step();
+        // Its own scan ends before the connection is asked for.
+        ASSERT_EQ(Calls("Connect "), before + 1);
+        EXPECT_EQ(central.calls.back(), std::string("Connect ") + kRobot);
+        EXPECT_EQ(central.calls[central.calls.size() - 2], "StopScan");
+        // Asking for the connection does not end the attempt; it counts as reconnecting until the
+        // link is up.
+        EXPECT_TRUE(reconnector->IsReconnecting());
+    }
+    // The connection asked for comes up and is writable, which ends the reconnection.
+    void AnswerConnection()
+    {
+        central.FireConnected(kRobot);
+        central.FireCharacteristic(kRobot, kUart, kRx);
+        Step();
+        EXPECT_FALSE(reconnector->IsReconnecting());
+        ASSERT_NE(link->ConnectedDevice(), nullptr);
+        EXPECT_EQ(link->ConnectedDevice()->Address, kRobot);
+        EXPECT_TRUE(link->Writable());
+    }
+
     testing_support::TempDir dir;
     engine::Settings store {dir / "settings.json"};
     // Declared after store, so it is destroyed before the store it was made from.
@@ -77,21 +111,40 @@
     Step();
     EXPECT_EQ(Calls("Connect "), 0);
 
-    central.FireAdvertising(kRobot, "KELO:ONE", -70);
-    Step();
-    // Its own scan ends before the connection is asked for.
-    ASSERT_EQ(Calls("Connect "), 1);
-    EXPECT_EQ(central.calls.back(), std::string("Connect ") + kRobot);
-    EXPECT_EQ(central.calls[central.calls.size() - 2], "StopScan");
-    // Asking for the connection does not end the attempt; it counts as reconnecting until the link
-    // is up.
-    EXPECT_TRUE(reconnector->IsReconnecting());
-    central.FireConnected(kRobot);
-    central.FireCharacteristic(kRobot, kUart, kRx);
-    Step();
-    EXPECT_FALSE(reconnector->IsReconnecting());
-    EXPECT_EQ(link->ConnectedDevice()->Address, kRobot);
-    EXPECT_TRUE(link->Writable());
+    ASSERT_NO_FATAL_FAILURE(HearStoredRobot());
+    ASSERT_NO_FATAL_FAILURE(AnswerConnection());
+}
+
+TEST_F(RobotReconnectorTest, ARestoredLinkThatIsLostAgainIsBroughtBackAgain)
+{
+    BringUpQuietly();
+    Connect();
+    // The first loss hits a link made by the test, the second one the link just restored.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        central.calls.clear();
+        central.FireLinkDown(kRobot);
+        Step();
+        ASSERT_EQ(Calls("Scan "), 1);
+        ASSERT_NO_FATAL_FAILURE(HearStoredRobot());
+        ASSERT_NO_FATAL_FAILURE(AnswerConnection());
+    }
+}
+
+TEST_F(RobotReconnectorTest, AConnectionThatNeverComesUpIsGivenUpAndFollowedByAPause)
+{
+    BringUp();
+    ASSERT_EQ(Calls("Scan "), 1);
+    ASSERT_NO_FATAL_FAILURE(HearStoredRobot());
+    // The next scan is due after the 10 s window for the connection and the first pause of 1 s.
+    // Four frames of tolerance on either side, since both can end only on a frame.
+    Step(11 * 60 - 4);
+    EXPECT_TRUE(reconnector->IsReconnecting());
+    EXPECT_EQ(Calls("Scan "), 1);
+    Step(8);
+    EXPECT_TRUE(reconnector->IsReconnecting());
+    EXPECT_EQ(Calls("Scan "), 2);
+    EXPECT_EQ(Calls("Connect "), 1);
 }
 
 TEST_F(RobotReconnectorTest, AttemptsThatFindNothingArePausedLongerEachTime)
@@ -128,6 +181,17 @@
     };
     const Case cases[] = {
         {"lost on its own", [](RobotReconnectorTest&) {}, true},
+        {"lost on its own after the user ended the connection before",
+            [](RobotReconnectorTest& t) {
+                t.reconnector->UserDisconnecting();
+                t.central.FireLinkDown(kRobot);
+                t.Advance();
+                // The user picks the robot again; the loss that follows is not the user's.
+                t.reconnector->UserChoseRobot();
+                t.Connect();
+                t.central.calls.clear();
+            },
+            true},
         {"the user tapped Disconnect",
             [](RobotReconnectorTest& t) {
                 // Said before the disconnect, so the reconnector can tell the coming loss from one
@@ -182,14 +246,17 @@
     store.SetInt(RobotReconnector::kReconnectToLastRobot, 0);
     Step();
     EXPECT_FALSE(reconnector->IsReconnecting());
+    // As quiet as after the choice above, for the same ten seconds.
+    central.calls.clear();
+    central.FireAdvertising(kRobot, "KELO:ONE", -50);
+    Step(10 * 60);
+    EXPECT_EQ(Calls("Connect "), 0);
+    EXPECT_EQ(Calls("Scan "), 0);
 }
 
 TEST_F(RobotReconnectorTest, ItListensToTheScanThatRunsInsteadOfStartingASecond)
 {
-    // Off during BringUp, so no reconnection starts before the link has been lost.
-    store.SetInt(RobotReconnector::kReconnectToLastRobot, 0);
-    BringUp();
-    store.SetInt(RobotReconnector::kReconnectToLastRobot, 1);
+    BringUpQuietly();
     ConnectAndLose();
     // Ends the reconnector's scan and starts another through the link, so the scan now running is
     // not the reconnector's own.
@@ -207,9 +274,7 @@
 
 TEST_F(RobotReconnectorTest, WithBluetoothOffItWaitsAndStartsAfreshWhenItIsBack)
 {
-    store.SetInt(RobotReconnector::kReconnectToLastRobot, 0);
-    BringUp();
-    store.SetInt(RobotReconnector::kReconnectToLastRobot, 1);
+    BringUpQuietly();
     ConnectAndLose();
     ASSERT_EQ(Calls("Scan "), 1);
     central.adapter.enabled = false;
